The crash tests leave several documented promises of the crash handler unexercised. The fault table has no case for SIGFPE, SIGILL or SIGABRT, nothing provokes a SIGBUS, and no test compares the fault address in a dump with the address that was really touched. A second install that moves the dumps, a stack overflow on the installing thread itself, and a thread that already has a large alternate stack are also untested. Please cover these cases, so that a regression shows up in the tests and not in a useless dump after a real crash.

The handler in `platform/crash.h` promises a dump for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The `CrashFaults` table has a SIGTRAP row and two SIGSEGV rows, one for an overflowing thread and one for a process without free descriptors. If somebody dropped SIGFPE from the list of installed signals, no row in this table would notice. The process would still die with the right signal, only without a dump, and that is exactly the kind of failure that stays hidden until a dump is needed.

SIGFPE and SIGILL fit into the table as it is. The existing trap row uses `raise(SIGTRAP)`, and I follow it with `raise(SIGFPE)` and `raise(SIGILL)`. Real faults are tempting here, but an integer division by zero does not trap on every architecture, and the undefined behaviour sanitizer reports it first. A builtin trap instruction gives different signals on different processors. Raising the signal tests what matters for these two, namely that the handler is installed for them and that the process still dies from them.

For SIGABRT I call `std::abort()` instead of raising the signal, because that is how the signal arises in practice, for example after an uncaught exception. It is also portable and no sanitizer objects to it. This row relies mostly on the check that a dump exists: `abort` ends the process with SIGABRT whether or not a handler ran, so the exit status alone would prove little about the handler.

SIGBUS deserves a real fault, because one is easy to produce. `pageOfEmptyFile` maps the first page of an empty temporary file. The mapping itself succeeds, but there is no file content behind the page, so any access to it raises SIGBUS. The file can be closed straight after `mmap`, since the mapping keeps it alive. If the temporary file cannot be created, the function returns `MAP_FAILED`, and the test stops at its `ASSERT_NE` with a clear reason.

The fault address is the second gap. The existing check on it probably stops at the label and its `0x` prefix, so a handler that always printed zero would satisfy it. An address that is wrong is worse than one that is missing, because it sends the reader of the dump after the wrong object. The test therefore has to know the address beforehand and compare the number itself.

The parent can only know the address if parent and child share the mapping. With the "fast" death test style the child is forked, so a page mapped before `EXPECT_EXIT` sits at the same address in both processes. This is why the address tests are separate tests and not rows of the table. The table's cases are plain functions without arguments, and they probably run in a fresh process, where the parent would have no way to learn the address that the child got from `mmap`.

Both address tests share `expectFaultAt`, which takes the target and the expected signal. It installs the handler in the child, writes through `crashAt`, and then checks the signal line, the address and the function name in the dump. `crashAt` stands next to `crashHere` at global scope for the same reason as that function: the backtrace can then name it. I keep `crashHere` unchanged, since it is still the handiest way to crash when the address does not matter.

The target lies 256 bytes into the page and not at its start. Suppose the page is at `0x7f0000001000`, so that the write goes to `0x7f0000001100`. A check for the label alone accepts a dump that says `fault address 0x0`, and it also accepts one that gives the page start. With the new comparison `faultAddress` returns 0 for the first and `0x7f0000001000` for the second. Neither equals the target, so both fail.

I parse the number instead of searching for a formatted string. The documented contract does not say whether the digits are padded or which case they use, and a test should not fix that by accident. `strtoull` with base 16 reads `7f0000001100` and `00007f0000001100` as the same value. When the label is missing, `faultAddress` returns 0, which can never be the target, and the failure message then shows the beginning of the dump.

The header also says that calling `installCrashHandler` again moves the dumps. Because the handler keeps its directory open, a second call has to replace state that already exists, and a stale descriptor would quietly send dumps to the old place. The new test installs for `first` and then for `second`, and crashes. It expects `first` to be empty and `second` to hold the single dump. Checking both sides matters, since a handler that wrote to both directories would otherwise pass.

The existing overflow row gives its own thread an alternate stack through `installThreadAltStack`. The header promises the same to the thread that calls `installCrashHandler`, so the new row `main_stack_overflow` overflows that thread without any further call. If the install stopped providing the alternate stack, the kernel could not deliver the signal to the handler. The process would still die from SIGSEGV, but the directory would stay empty and the checks on the dump would fail.

That row lowers the soft stack limit to 1 MiB before it recurses. The main thread's stack grows on demand up to this limit, and on a machine where the limit is unlimited `overflowStack` could consume a great deal of memory before it faults. Each frame holds a buffer of 1024 bytes, so the limit is reached after roughly a thousand calls at most. The hard limit keeps its value, and the change happens inside the crashing child, so the test process itself is unaffected.

The last case concerns `installThreadAltStack`. The existing test shows that a second call keeps the stack from the first call, but both calls are the project's own. The header goes further and says that a thread which already has a large enough stack keeps it. The new test registers 1 MiB of its own memory, calls the function, and expects the same pointer and size afterwards. The header does not state the exact threshold, so I choose a size that should be well above any sensible one.

Cleanup needs care in that test. `memory` is destroyed when the lambda returns, while the thread still has some exit work to do, and a sanitizer may have registered an alternate stack of its own that it expects to find again. So I save the previous registration in `before` and restore it prior to the comparisons. Those comparisons are `EXPECT_EQ` and do not return early, and the only `ASSERT_EQ` covers the registration itself, when there is nothing to restore yet.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <regex>
@@ -21,6 +25,11 @@
 [[gnu::noinline]] void crashHere() {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+// The same for an address the caller chose, so that a test can look for it in the dump.
+[[gnu::noinline]] void crashAt(void* address) {
+    *static_cast<volatile int*>(address) = 1;
 }
 
 // Recurses until the thread's stack runs out (the limit is never reached); the frame keeps a buffer
@@ -82,6 +91,70 @@
     EXPECT_NE(text.find("backtrace:"), std::string::npos);
     EXPECT_NE(text.find("crashHere"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("memory map:"), std::string::npos);
+}
+
+// The fault address a dump gives, however it is padded; 0 when there is none.
+std::uintptr_t faultAddress(const std::string& text) {
+    const std::string label = "fault address 0x";
+    auto at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+// The first page of an empty file: it can be mapped, but touching it is a real SIGBUS.
+void* pageOfEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return MAP_FAILED;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    return page;
+}
+
+// Writes to `target` in a forked child, where the parent's mappings keep their addresses: the child
+// must die from `sig` and its dump must give that very address.
+void expectFaultAt(void* target, int sig) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testutil::TempDir dir;
+    EXPECT_EXIT(
+        {
+            platform::installCrashHandler(dir.path());
+            crashAt(target);
+        },
+        ::testing::KilledBySignal(sig), "");
+    std::string text = onlyDump(dir.path());
+    EXPECT_NE(text.find("signal " + std::to_string(sig) + "\n"), std::string::npos) << text.substr(0, 300);
+    EXPECT_EQ(faultAddress(text), reinterpret_cast<std::uintptr_t>(target)) << text.substr(0, 300);
+    EXPECT_NE(text.find("crashAt"), std::string::npos) << text.substr(0, 2000);
+}
+
+TEST(CrashDeathTest, GivesTheAddressOfASegmentationFault) {
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    expectFaultAt(static_cast<char*>(page) + 256, SIGSEGV);
+    munmap(page, 4096);
+}
+
+TEST(CrashDeathTest, GivesTheAddressOfABusError) {
+    void* page = pageOfEmptyFile();
+    ASSERT_NE(page, MAP_FAILED);
+    expectFaultAt(static_cast<char*>(page) + 256, SIGBUS);
+    munmap(page, 4096);
+}
+
+TEST(CrashDeathTest, ASecondInstallMovesTheDumps) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testutil::TempDir first;
+    testutil::TempDir second;
+    EXPECT_EXIT(
+        {
+            platform::installCrashHandler(first.path());
+            platform::installCrashHandler(second.path());
+            crashHere();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    std::string text = onlyDump(second.path());
+    EXPECT_NE(text.find("crashHere"), std::string::npos) << text.substr(0, 2000);
 }
 
 struct FaultCase {
@@ -129,6 +202,9 @@
     Table, CrashFaults,
     ::testing::Values(
         FaultCase{"breakpoint_trap", SIGTRAP, [] { raise(SIGTRAP); }},
+        FaultCase{"arithmetic_error", SIGFPE, [] { raise(SIGFPE); }},
+        FaultCase{"illegal_instruction", SIGILL, [] { raise(SIGILL); }},
+        FaultCase{"abort_call", SIGABRT, [] { std::abort(); }},
         // A thread's own alternate stack lets the handler run after that thread's stack is used up.
         FaultCase{"thread_stack_overflow", SIGSEGV,
                   [] {
@@ -137,6 +213,16 @@
                           overflowStack(0, std::numeric_limits<long>::max());
                       });
                       t.join();
+                  }},
+        // The installing thread has its alternate stack from the install alone. The low limit keeps the
+        // recursion short where the stack is unlimited.
+        FaultCase{"main_stack_overflow", SIGSEGV,
+                  [] {
+                      rlimit lim{};
+                      getrlimit(RLIMIT_STACK, &lim);
+                      lim.rlim_cur = 1024 * 1024;
+                      setrlimit(RLIMIT_STACK, &lim);
+                      overflowStack(0, std::numeric_limits<long>::max());
                   }},
         // Every descriptor in use: the dump still gets written through the descriptors kept at install.
         FaultCase{"no_free_descriptor", SIGSEGV,
@@ -165,4 +251,24 @@
     t.join();
 }
 
+// A thread that brings a large enough alternate stack of its own keeps that one.
+TEST(CrashAltStack, AThreadKeepsTheOneItBrings) {
+    std::thread t([] {
+        std::vector<char> memory(1024 * 1024);
+        stack_t own{};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        stack_t before{};
+        ASSERT_EQ(sigaltstack(&own, &before), 0);
+        platform::installThreadAltStack();
+        stack_t after{};
+        EXPECT_EQ(sigaltstack(nullptr, &after), 0);
+        // `memory` goes before the thread does, so the earlier setting has to come back.
+        EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+        EXPECT_EQ(after.ss_sp, own.ss_sp);
+        EXPECT_EQ(after.ss_size, own.ss_size);
+    });
+    t.join();
+}
+
 }  // namespace
